A finished request can misreport how it ended. With an output file, the status says complete even when the file could not be kept on closing, so the owner trusts a download that is not there. A file that takes only part of the reply is still closed normally, which can leave a fragment in place of the older file. A request released before its file is closed still replaces that file. Also, the log line for a request that ran out of time can name a different limit than the one it ran under. Status, file and log should match what really happened.

I start with `WriteOutputFile`, because its answer decides whether an owner sees a download as complete. It opens the file, compares the count from `Write` with the size of the body, calls `FileClose` and returns the comparison. The result of `FileClose` is thrown away. The file layer documents that result as false when a file written could not be kept, so the function ignores the one answer that says whether the file exists.

This matters because of how a file on disk is written here. The handle gathers the bytes in memory and replaces the old file as a whole when it is closed. `Write` can therefore accept every byte while the disk is full, and the failure shows only at the close. Take a body of 1000 bytes: `Write` answers 1000, `written` is true, `FileClose` answers false, and `RunRequest` keeps `kHttpComplete`. With the new lines the same input gives `kHttpOutputFileFailed`, which is the status an owner already has to expect for a file that cannot be opened.

The short write has the opposite fault. If `Write` takes 600 of 1000 bytes, the present function does return false, but it has closed the handle normally first. A normal close keeps what was gathered, so the 600 bytes can take the place of a good older file although the status reports a failure. `TFile` has `Discard` for exactly this, so I call it before `FileClose` whenever the body is not whole. The later `FileClose` then only deletes a handle that is already closed.

Once there is a path that drops the file, I also want it for a request its owner has let go. `RunHttpTransfer` receives `released` and stops when it is set, but nothing looks at the flag after the transfer has ended. An owner that lets go at that point can start another request with the same output file, and the first worker may still put its reply there. I check the flag before opening, since opening for writing can create missing folders, and once more after the write, just before the close.

The second check narrows the window but does not shut it: an owner can still let go while `FileClose` is running. Closing that gap would need a lock shared by owner and worker, so that the owner might have to wait for the disk. The request record is designed so that neither side waits for the other, and I do not want to give that up for so short a moment.

With three possible endings a bool is too narrow, so `WriteOutputFile` answers the status itself. A file that was kept gives `kHttpComplete`, and a file that could not be opened, filled or kept gives `kHttpOutputFileFailed`. A released request gives `kHttpFailed`, the general failure. Nobody reads that last value, because the owner drops its reference when it lets go, but a released request should not claim that its file failed. I could have left the bool and tested `released` again in `RunRequest`, but then the flag might change between the two reads and the status would not match what was done with the file.

The other wrong report is in the log. `RunRequest` calls `RequestSeconds()` to fill `transfer.requestSeconds`, and `StatusOf` calls it a second time to write the line about a reply that took too long. The function reads the `httptimeout` setting and, when that holds no positive number, the current limits. Both can change while the transfer runs, as the settings store accepts writes from any thread. The second call therefore describes the next request and not the one that has just failed.

For example, a request starts while `httptimeout` is "5", and the setting becomes "60" during the transfer. The request is cut off after 5 seconds, but the present line says that the reply took longer than 60 seconds. Anyone reading that log would look for a slow server and not for a short limit. With the new lines the message names 5, because it takes the number from the transfer that was run.

The simplest way to get that number to `StatusOf` is to hand it the `THttpTransfer` in place of the `THttpRequest`. The function uses the request only for its `url` and `post`, and the transfer carries both under the same names next to `requestSeconds`. `RunHttpTransfer` takes the transfer by const reference, so the fields still hold what was sent. Passing the seconds as a third parameter would work as well, but then two arguments would describe the same request. Storing them in `THttpRequest` would mean changing its declaration for a value only the worker needs.

The message texts stay as they are, including the connection error line, which still gets the same kind and the same `curlCode`. Owners that keep the body in memory see no difference, since that branch still moves the body into `result`. An empty body with an output file also still succeeds: `Write` gets a count of 0 and answers 0, which equals the size. I leave the log without a new line for the failed close, because the file layer already reports that failure with the file's name.

For tests, the time limit is the easy part. One can start a request against a server that trickles its reply, change `httptimeout` while it runs, and check that the logged number is the one set at the start. The same can be done with the limits when the setting is absent, provided the replaced default is different from the first one.

The file cases need more care. A test should pin down that a close which fails gives `kHttpOutputFileFailed` and leaves the older file unchanged; how to provoke such a failure reliably still has to be checked. A request that succeeds should still report `kHttpComplete` with the whole body in the file. The release after the transfer has ended depends on timing, so I would not write a test that relies on hitting that moment.

@@ -41,21 +41,38 @@
   return headers;
 }
 
-// Writes the whole body to the output file; false when the file cannot be
-// opened or takes fewer bytes.
-bool WriteOutputFile(const std::string& name, const std::string& body) {
+// Writes the whole body to the output file and answers the request's status:
+// complete only when the file could be opened, took every byte and was kept
+// when it was closed. A file that took fewer bytes is dropped, so that no
+// part of a reply stands where an older file stood. So is the file of a
+// request released meanwhile, as a newer request may write the same one;
+// the released request has failed, like one whose transfer was aborted.
+int32_t WriteOutputFile(const std::string& name, const std::string& body, const std::atomic<bool>& released) {
+  if (released.load(std::memory_order_acquire)) {
+    // Not even opened: opening for writing makes missing folders.
+    return kHttpFailed;
+  }
   TFile* file = OpenFile(name.c_str(), 1);
   if (file == nullptr) {
-    return false;
+    return kHttpOutputFileFailed;
   }
   const int32_t size = static_cast<int32_t>(body.size());
-  const bool written = file->Write(body.data(), size) == size;
-  FileClose(file);
-  return written;
+  const bool whole = file->Write(body.data(), size) == size;
+  const bool wanted = !released.load(std::memory_order_acquire);
+  if (!whole || !wanted) {
+    file->Discard();
+    FileClose(file);
+    return wanted ? kHttpOutputFileFailed : kHttpFailed;
+  }
+  // A file on disk is replaced only by the close: a full disk shows here,
+  // after every write has gone well.
+  return FileClose(file) ? kHttpComplete : kHttpOutputFileFailed;
 }
 
 // The whole request's time limit: the setting "httptimeout" in seconds
-// when it holds a positive number, else the transfer layer's default.
+// when it holds a positive number, else the transfer layer's default. Both
+// may change while a request runs, so each request reads this once, before
+// its transfer.
 int32_t RequestSeconds() {
   const int32_t configured = GetConfig("httptimeout", "0").ToInt();
   return configured > 0 ? configured : GetHttpLimits().requestSeconds;
@@ -64,13 +81,14 @@
 // The request's status once the transfer has ended. Connection failures,
 // error replies, oversized replies and replies that came short of their
 // stated length say so in the log; a reply that broke off without one does
-// not, and a released request is nobody's concern any more.
-int32_t StatusOf(const THttpTransferResult& result, const THttpRequest& request) {
+// not, and a released request is nobody's concern any more. The lines
+// describe the transfer as it was run, whatever the settings say by now.
+int32_t StatusOf(const THttpTransferResult& result, const THttpTransfer& transfer) {
   switch (result.outcome) {
     case EHttpOutcome::Complete:
       break;
     case EHttpOutcome::ConnectionFailed:
-      LogFormat("Error creating connection (%s) %d", ConnectionKind(IsSecureUrl(request.url), request.post),
+      LogFormat("Error creating connection (%s) %d", ConnectionKind(IsSecureUrl(transfer.url), transfer.post),
                 result.curlCode);
       return kHttpFailed;
     case EHttpOutcome::HttpError:
@@ -89,7 +107,8 @@
       return kHttpFailed;
     case EHttpOutcome::TransferFailed:
       if (result.timedOut) {
-        LogFormat("ERROR: the server's reply took longer than %d seconds; the request failed", RequestSeconds());
+        LogFormat("ERROR: the server's reply took longer than %d seconds; the request failed",
+                  transfer.requestSeconds);
         return kHttpFailed;
       }
       if (result.tooLarge) {
@@ -122,11 +141,12 @@
   transfer.post = post;
   transfer.body = body;
   transfer.headers = RequestHeaders(*this, secure);
+  // The log names this same value when the time runs out.
   transfer.requestSeconds = RequestSeconds();
   transfer.maxBodyBytes = maxBodyBytes;
   THttpTransferResult outcome = RunHttpTransfer(transfer, released);
 
-  int32_t finalStatus = StatusOf(outcome, *this);
+  int32_t finalStatus = StatusOf(outcome, transfer);
   serverAnswered = outcome.outcome == EHttpOutcome::HttpError || outcome.outcome == EHttpOutcome::TransferFailed;
   if (outcome.outcome == EHttpOutcome::HttpError && !outcome.redirectRefused) {
     errorStatus = static_cast<int32_t>(outcome.httpCode);
@@ -135,8 +155,9 @@
   if (finalStatus == kHttpComplete) {
     if (outputFile.empty()) {
       result = std::move(outcome.body);
-    } else if (!WriteOutputFile(outputFile, outcome.body)) {
-      finalStatus = kHttpOutputFileFailed;
+    } else {
+      // The reply came whole; whether the request did is up to its file.
+      finalStatus = WriteOutputFile(outputFile, outcome.body, released);
     }
   }
   // Last: the owner reads the result only once it sees status 1.
